When a check in the AheadWorker tests fails, the output is hard to read. Claim is a scoped enum with no printer, so a wrong claim is not shown by name, and a wrong result from take_back_first() appears only as an address. A failure should name the claim, and say which of the test's tasks was taken back, or that none was. What the tests check stays as it is.

The checks on try_claim() compare values of AheadWorker::Claim, which is an enum class. It has no conversion to an integer and no stream operator that I know of, so googletest probably falls back to dumping its raw bytes. The two checks on take_back_first() compare pointers, so a mismatch prints addresses that change from run to run. These tests are about which side gets which task, and a failure may depend on thread timing and be hard to repeat. The first output should therefore already tell what happened.

For the claims I add a PrintTo overload, which is googletest's own hook for this. It serves each claim comparison without touching the checks. It has to stand in the global namespace, because AheadWorker is declared there and googletest finds PrintTo by argument-dependent lookup. That lookup does not search the unnamed namespace that holds the tests, so an overload placed there would compile and be silently ignored. A comment says so, to keep someone from moving it later. The alternative of casting each claim to int in the checks would give numbers that still have to be looked up in ahead_worker.h.

For the pointers, a printer would need each task to carry a name, which means changing GatedTask and every place that constructs one. Only this test asks which task came back, so a small lambda, name_of, that compares the pointer with the four local tasks is enough. I store the result of take_back_first() in taken first, because the call removes a task from the queue and must not be repeated just to build the message. Both EXPECT_EQ comparisons keep their expected values, &second and nullptr.

Suppose try_claim(fourth) wrongly returned Claim::RUNNING. The present check probably shows a four-byte object whose bytes hold 2 against one whose bytes hold 1, while the new output shows RUNNING against TAKEN_BACK. Suppose the first take_back_first() returned &third. Today that gives two unequal addresses, and with the change the failure also says "took back third". If it returned null there, the message says "took back no task".

Two fallbacks keep the diagnostics honest. A claim outside the three enumerators prints as Claim(n) with its number, and a pointer that matches none of the four tasks is reported as an unknown task. PrintTo writes to a std::ostream, so I include <ostream> directly. The new text appears only when a check fails, so passing runs look as they do now. I see no need for a separate test of the printer; temporarily changing one expected claim and one expected pointer is enough to confirm that both messages come out as intended.

@@ -8,9 +8,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "ahead_worker.h"
+
+// Shows a claim by name when a check fails. It stands outside the unnamed
+// namespace below because googletest would not find it in there.
+inline void PrintTo(AheadWorker::Claim claim, std::ostream* out) {
+    switch (claim) {
+        case AheadWorker::Claim::DONE:
+            *out << "DONE";
+            return;
+        case AheadWorker::Claim::TAKEN_BACK:
+            *out << "TAKEN_BACK";
+            return;
+        case AheadWorker::Claim::RUNNING:
+            *out << "RUNNING";
+            return;
+    }
+    *out << "Claim(" << static_cast<int>(claim) << ")";
+}
 
 namespace {
 
@@ -49,15 +67,26 @@
         for (GatedTask* task : {&first, &second, &third, &fourth}) ASSERT_TRUE(worker.submit(*task));
         first.wait_started();
         EXPECT_EQ(worker.try_claim(first), AheadWorker::Claim::RUNNING);
+        // Tells in a failed check which task came back, not just its address.
+        const auto name_of = [&](const AheadTask* task) {
+            if (task == nullptr) return "no task";
+            if (task == &first) return "first";
+            if (task == &second) return "second";
+            if (task == &third) return "third";
+            if (task == &fourth) return "fourth";
+            return "an unknown task";
+        };
         // The first not started, then one further on, are taken back.
-        EXPECT_EQ(worker.take_back_first(), &second);
+        AheadTask* taken = worker.take_back_first();
+        EXPECT_EQ(taken, &second) << "took back " << name_of(taken);
         EXPECT_EQ(worker.try_claim(fourth), AheadWorker::Claim::TAKEN_BACK);
         EXPECT_EQ(worker.try_claim(second), AheadWorker::Claim::TAKEN_BACK);
         first.let_go();
         worker.wait(first);
         EXPECT_EQ(worker.try_claim(first), AheadWorker::Claim::DONE);
         third.wait_started();
-        EXPECT_EQ(worker.take_back_first(), nullptr);
+        taken = worker.take_back_first();
+        EXPECT_EQ(taken, nullptr) << "took back " << name_of(taken);
         third.let_go();
         worker.wait(third);
         EXPECT_EQ(worker.try_claim(third), AheadWorker::Claim::DONE);
